The output array tests check the order in which values come back, but hardly check how those values are stored. An insert that files a value at the wrong position, or leaves part of a refused value behind, could pass unnoticed. The character limit is only put to the room check, never to an actual insert.

Please have the tests confirm that stored values lie back to back in the order they were added, with matching positions and lengths, for the ordering cases, the import keys and both limits. A refused insert must leave the stored values untouched. Library behaviour stays as it is.

The array has two sides that must agree: a linked list in key order, and one buffer that holds the values back to back. The ordering cases look only at the first side. They compare `Walk(a)` with an expected list and compare `a.count` with the number of inserts. `Walk` gets each value through `OutputValue`, so these cases see the buffer only through the library's own reader.

That is the root of the weakness. If the insert and `OutputValue` shared the same wrong idea of where a value starts, for instance both counting from 0, the two mistakes would cancel and the walk would still look right. The header documents `start` as a 1-based position and `buffer` as the values back to back, so code that reads the fields directly would depend on exactly what these cases leave open.

The limits have a similar gap. For the character limit, the test stores 32000 bytes and then asks `CheckOutputRoom` about 767 and 768 more. It never passes either value to `AddOutputEntry`, although the header promises that the insert returns -1 with nothing added when there is no room. For the entry limit, the refused insert is tried, but afterwards only `a.count` is compared. A value appended to the buffer before the refusal would go unseen.

I want one helper, `ExpectStored`, that takes the array and the values in the order they were added. Entries are numbered from 1 as they are added, so `added[i]` belongs to entry `i + 1`. The helper rebuilds the expected buffer as it goes, compares each entry's `length` and `start` with it, and finally compares the whole buffer. The last comparison matters because leftover bytes at the end would not disturb any entry's position.

The alternative is to write literal positions into each test, or to add an expected buffer to the `Case` struct. Literals are easy to read for one or two values, but impractical for a thousand entries or a value of 32000 bytes. An extra field would make each existing row repeat what its `inserts` already say. Deriving the expectation from the inserts keeps the table as it is, and the same helper then serves the limit test. It deliberately does not call `OutputValue`, since that would bring back the dependence I want to avoid.

The "Sorted" case shows the difference. It inserts "b", "a" and "c" under B, A and C. The present lines require the walk a, b, c and a count of 3. The new lines also require the buffer to be "bac", with starts 1, 2 and 3 and a length of 1 for each entry. So the walk order and the storage order are pinned separately, and a library that moved the values into key order inside the buffer would fail.

The values in the existing rows are short and mostly of one length, so I add a row with mixed lengths. It adds "four" under B, an empty value under A, "xyz" under B and "q" under A. A new entry goes in front of those with an equal key, so the walk is "q", the empty value, "xyz", "four". The buffer must be "fourxyzq", with "xyz" starting at 5 and "q" at 8. A start computed from the entry number instead of the buffer size would fail here, while it would pass with three one-letter values.

The empty value needs some care. It takes no space, and the header does not say which start it should carry. The helper therefore checks that its length is 0 and compares `start` only for values that have characters. Demanding a particular start would turn an unspecified detail into a requirement. The import key test gets the same storage check, because its five values go through `InsertGuideKey` and are walked in a different order from the one in which they were added.

At the character limit, the 768-byte value is now also offered to `AddOutputEntry`, which must return -1 and leave only the first value in both the walk and the buffer. The 767-byte value must then be accepted, which shows that the refusal did no harm. It starts at 32001, still within `int16_t`, and brings the buffer to exactly 32767 bytes. After that, a single character must be refused by the check and by the insert. I fill the second value with 'y' instead of 'x', so that a mixed-up position cannot pass by reading identical characters.

For the full array of 1000 entries, the refused "v" must leave 1000 reachable entries and a buffer of 1000 characters; an appended leftover would make it 1001. The existing comparisons all stay, with the long strings given names so that they can be reused. `ExpectStored` first asserts the count, which stops it early if the number of entries is wrong, and it traces the entry number so that a failed position can be traced to its value.

@@ -17,6 +17,26 @@
   return out;
 }
 
+// Checks the buffer without going through OutputValue: the values lie back to back in the order
+// they were added, whatever order the walk takes. Entries are numbered in that order too, so
+// added[i] belongs to entry i + 1.
+void ExpectStored(const OutputArray& a, const std::vector<std::string>& added) {
+  ASSERT_EQ(a.count, static_cast<int16_t>(added.size()));
+  std::string buffer;
+  for (size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    const OutputEntry& entry = a.entries[i + 1];
+    EXPECT_EQ(entry.length, static_cast<int16_t>(added[i].size()));
+    // An empty value takes no space, so its start position carries no meaning.
+    if (!added[i].empty()) {
+      EXPECT_EQ(entry.start, static_cast<int16_t>(buffer.size() + 1));
+    }
+    buffer += added[i];
+  }
+  // The whole buffer, so that bytes left over after the last value are noticed.
+  EXPECT_EQ(a.buffer, buffer);
+}
+
 // A new entry goes in front of those with the same key, so "2", added later, is walked before "1".
 // The bytes compare unsigned: as signed characters, 0x80 would sort before 0x7f.
 TEST(OutputArray, WalksInKeyOrderAndTheLastOfEqualKeysFirst) {
@@ -29,13 +49,21 @@
       {"EqualKeys", {{"A", "1"}, {"A", "2"}}, {"2", "1"}},
       {"BytesCompareUnsigned", {{"\x80", "high"}, {"\x7f", "low"}}, {"low", "high"}},
       {"Descending", {{"C", "c"}, {"B", "b"}, {"A", "a"}}, {"a", "b", "c"}},
+      {"MixedLengths",
+       {{"B", "four"}, {"A", ""}, {"B", "xyz"}, {"A", "q"}},
+       {"q", "", "xyz", "four"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OutputArray a;
-    for (auto& [k, v] : c.inserts) ASSERT_EQ(AddOutputEntry(k, v, a), 0);
+    std::vector<std::string> added;
+    for (auto& [k, v] : c.inserts) {
+      ASSERT_EQ(AddOutputEntry(k, v, a), 0);
+      added.push_back(v);
+    }
     EXPECT_EQ(Walk(a), c.walk);
     EXPECT_EQ(a.count, static_cast<int16_t>(c.inserts.size()));
+    ExpectStored(a, added);
   }
 }
 
@@ -48,6 +76,8 @@
                                {"FD", 256, 0, 1}, {"FD", 2, 1, 1}};
   for (const TransformTarget& k : t) ASSERT_EQ(InsertGuideKey(k, k.state + std::to_string(k.screen) + "." + std::to_string(k.sequence) + "." + std::to_string(k.field), a), 0);
   EXPECT_EQ(Walk(a), (std::vector<std::string>{"CA1.0.1", "FD256.0.1", "FD2.0.1", "FD2.0.3", "FD2.1.1"}));
+  // Only the links follow the keys; the values stay in the order of t.
+  ExpectStored(a, {"FD2.0.3", "CA1.0.1", "FD2.0.1", "FD256.0.1", "FD2.1.1"});
   const TransformTarget back = TransformTarget::FromBytes(a.entries[a.head].key);
   EXPECT_EQ(back.state, "CA");
   EXPECT_EQ(back.screen, 1);
@@ -77,12 +107,29 @@
   EXPECT_EQ(CheckOutputRoom("v", a), -1);
   EXPECT_EQ(AddOutputEntry("x", "v", a), -1);
   EXPECT_EQ(a.count, kOutputEntries);
+  // Nor does the refused value leave a link or a byte behind.
+  EXPECT_EQ(Walk(a).size(), static_cast<size_t>(kOutputEntries));
+  ExpectStored(a, std::vector<std::string>(kOutputEntries, "v"));
 
   OutputArray b;
-  ASSERT_EQ(AddOutputEntry("A", std::string(32000, 'x'), b), 0);
+  const std::string first(32000, 'x');
+  ASSERT_EQ(AddOutputEntry("A", first, b), 0);
   // 32000 + 767 = 32767 bytes just fit, one more is refused.
-  EXPECT_EQ(CheckOutputRoom(std::string(767, 'x'), b), 0);
-  EXPECT_EQ(CheckOutputRoom(std::string(768, 'x'), b), -1);
+  const std::string fits(767, 'y');
+  const std::string too_long(768, 'y');
+  EXPECT_EQ(CheckOutputRoom(fits, b), 0);
+  EXPECT_EQ(CheckOutputRoom(too_long, b), -1);
+  // Adding keeps to the same limit, and a refused value is not stored in part.
+  EXPECT_EQ(AddOutputEntry("B", too_long, b), -1);
+  EXPECT_EQ(Walk(b), (std::vector<std::string>{first}));
+  ExpectStored(b, {first});
+  // The refusal does not stand in the way of a value that fits, which fills the buffer.
+  ASSERT_EQ(AddOutputEntry("B", fits, b), 0);
+  EXPECT_EQ(b.buffer.size(), static_cast<size_t>(kOutputBufferLimit));
+  EXPECT_EQ(CheckOutputRoom("z", b), -1);
+  EXPECT_EQ(AddOutputEntry("C", "z", b), -1);
+  EXPECT_EQ(Walk(b), (std::vector<std::string>{first, fits}));
+  ExpectStored(b, {first, fits});
 }
 
 TEST(OutputArray, EmptyValuesAndClearing) {
